The terminal console no longer fits the `Console` interface. It overrides `today` and `sendToPrinter`, which are no longer virtual, and gives the base class no printer port, so it cannot be built. It also turns mouse reports on for the whole session, which takes away the terminal's own text selection. Bring it into line: print through the port for the configured path, report the mouse only while that is asked for, including after a failed hand-over, and let an end signal or a hang-up end the program during `waitFor`, which must take no keys and must keep its time limit across a resize.

`TerminalConsole` is written against an older shape of `Console`. It keeps `printerPath_` itself, overrides `sendToPrinter` to pass that path to `sendToPrinterPort`, and overrides `today` with its own `localtime_r` call. `Console` now takes a `std::unique_ptr<PrinterPort>` in its only constructor, and both of those functions are plain members. An `override` on a non-virtual function is an error, and so is a constructor that never initialises a base without a default constructor. The class therefore has to change before anything else can be judged.

The printer part is the simplest. `devicePort(path)` gives a port for the device or file at a path, with the bytes appended, which is what the old override did by hand. The constructor keeps its single path argument and hands `devicePort(printerPath)` to `Console`, so `openTerminal` needs no change. The member and the `sendToPrinter` override then have no purpose. I do not want to interpret the path any further here, because choosing between kinds of printer is not the terminal's job.

`today` goes for the same reason. `Console::today()` returns `now().date`, and the default `now()` reads the host's clock, so the date should be the one the removed function computed from `std::time`. The terminal has nothing special to say about the clock, so I leave `now()` alone instead of overriding it with a copy of the same logic.

The mouse is where behaviour really changes. At present `enterModes` calls `setMouseReporting(true)`, so reports are on from the moment the screen opens and go off only in `leaveCurses`. While they are on, most terminals give clicks and drags to the program, and the user cannot select and copy text in the usual way. `Console` says that only a list window waiting for input has them on, so the terminal should start with them off.

The present `setMouseReporting` mixes two things: what the program asks for and what the terminal is currently doing. They differ during a hand-over, when the terminal must be quiet although a list window may have asked for reports. I split them. `setMouseReporting` becomes the public override that records the request through the base class, and `switchMouse` sends the sequences and tracks `mouseOn_`. `leaveCurses` calls `switchMouse(false)` without touching the request, and `enterModes` calls `switchMouse(mouseReporting())`. When curses comes back after a failed hand-over, the terminal returns to whatever was asked for, on or off.

Switching off in the middle of a session raises a question that the old code hardly had to face. If the left button is down when reports stop, its release is never reported, and `mouse.left` would probably stay true until the next list window. So `switchMouse(false)` releases both buttons in the model. `MouseState` keeps a separate latch for a press, cleared by whoever reads the button state, so a click taken just before the switch should still be read once at its position.

There is a matching problem with bytes in flight. A report can already be in the tty queue when the program asks for reports to stop. If it arrived while they were on, it should count, so `setMouseReporting(false)` first reads and dispatches what is waiting. A report that comes in after the switch is different: a press applied then would have no release behind it. `applyMouse` therefore drops any report while `mouseOn_` is false. Keys read in that first step simply join `keys_`.

As an example, take a left press at row 5, column 10, followed by the end of the list window and a release half a second later. If I only made the old function callable from outside, the press would set the button down, the sequence would go out, and the release would never arrive. With the new code the press is applied and latched, both buttons are then released, and nothing is left held. If the press itself comes in after the switch, it has no effect at all.

I move the mouse branch of `dispatch` into `applyMouse` instead of adding another condition inside the loop. The loop then says only that keys queue and reports go to the mouse, and the rule about late reports sits beside the code it protects. The clamping and the press, release and motion cases keep their effect. `dispatch` still returns true when any event was decoded, even a dropped report, so `idle` returns early in that case just as it does for any other input.

The last part is `waitFor`. `Console` promises that on a terminal an end signal or a hang-up during such a wait ends the program. `TerminalConsole` has no version of its own, and the base version is probably a plain poll that knows nothing of `wakePipe`. A signal would then be noticed only at the next `idle`, which after a long printer wait may be many seconds later. The terminal has to watch the wake-up pipe and the tty as well as the caller's descriptor.

`idle` already polls the tty and the wake-up pipe and then calls `handleWakeups`. I do not want two versions of that, so I put the single sleep into `sleepOnce`, which polls three descriptors, handles wake-ups and ends the program with `128 + SIGHUP`, which is 129, when the tty has hung up. `idle` passes -1 for the descriptor, which `poll` ignores, and `POLLIN` for the tty. It still reads and dispatches afterwards, so its visible behaviour is the same.

`waitFor` passes 0 as the tty's events. `poll` still reports `POLLHUP` and `POLLERR` in that case, but typed keys neither wake it nor get read; they stay in the tty for the next `pollKey`. This is why I do not call `readInput` to detect the hang-up, although that function already sets `hungUp_`: it would move keys into the queue, and the interface says the wait takes none.

The time limit needs care because a resize also wakes the sleep. Suppose a caller waits 10000 ms for a descriptor and the window is resized after 4000 ms. `sleepOnce` returns 0, and taking that as the end of the time would cut the wait short, while starting again with 10000 would stretch it to 14000. `waitFor` computes the end once and continues with the remaining 6000. It returns 0 only after a sleep whose limit was already 0, so a descriptor that becomes ready together with a late signal is still seen. A negative limit stays at -1 and loops until something real happens. The resized screen is repainted inside the loop, since `idle` may not run for some time.

A test on a pseudo-terminal should pin down that no mouse sequence goes out at start, that a request sends the on sequence once, and that withdrawing it sends the off sequence and leaves no button held. It should also show that a report sent while reports are off changes nothing. For `waitFor` I would check that typed bytes are still delivered by a later `pollKey`, that closing the other end gives exit status 129, and that a resize neither shortens nor restarts the limit. A failed hand-over with reports requested should end with them on again.

@@ -173,7 +173,7 @@
 
 class TerminalConsole final : public Console {
 public:
-    explicit TerminalConsole(std::string printerPath) : printerPath_(std::move(printerPath)) {}
+    explicit TerminalConsole(const std::string& printerPath) : Console(devicePort(printerPath)) {}
     ~TerminalConsole() override {
         leaveCurses();
         if (activeTerminal == this) activeTerminal = nullptr;
@@ -183,9 +183,9 @@
 
     Keystroke pollKey() override;
     void idle(int timeoutMs) override;
+    int waitFor(int fd, short events, int timeoutMs) override;
     void beep() override;
-    Date today() override;
-    int sendToPrinter(const std::string& bytes) override { return sendToPrinterPort(printerPath_, bytes); }
+    void setMouseReporting(bool on) override;
     [[noreturn]] void endProgram(int status) override;
     int handOver(const std::string& hostDir, const std::string& hostPath) override;
 
@@ -209,9 +209,10 @@
     void clearToBorder();
     void dropLateInput();
     void soundBeeps();
-    void setMouseReporting(bool on);
-
-    std::string printerPath_;
+    void applyMouse(const InputEvent& e);
+    void switchMouse(bool on);
+    int sleepOnce(int fd, short events, short ttyEvents, int timeoutMs);
+
     SCREEN* term_ = nullptr;
     bool curses_ = false;
     bool mouseOn_ = false;
@@ -355,14 +356,31 @@
     def_prog_mode();  // ncurses comes back to these settings after a failed hand-over
 }
 
+// What the program asks for. The request outlives a hand-over that fails: the
+// terminal is quiet meanwhile, and enterModes brings it back to what was asked.
 void TerminalConsole::setMouseReporting(bool on) {
+    Console::setMouseReporting(on);
+    if (!curses_) return;
+    if (!on && mouseOn_) {  // what arrived while the reports were on still counts
+        readInput();
+        dispatch(nowMs());
+    }
+    switchMouse(on);
+}
+
+// What the terminal does: tells it to send mouse reports or to stop.
+void TerminalConsole::switchMouse(bool on) {
     if (!mouseAvailable || on == mouseOn_) return;
     writeAll(TtyOut, on ? MouseOn : MouseOff);
     mouseOn_ = on;
+    if (!on) {  // the release of a button held now will not be reported
+        mouse.release(0);
+        mouse.release(1);
+    }
 }
 
 void TerminalConsole::enterModes() {
-    setMouseReporting(true);
+    switchMouse(mouseReporting());
     shown_.valid = false;
     cursor_.valid = false;
     noticeShown_ = false;
@@ -372,7 +390,7 @@
 // Puts the terminal back as the shell had it. Safe to call more than once.
 void TerminalConsole::leaveCurses() {
     if (!curses_) return;
-    setMouseReporting(false);
+    switchMouse(false);
     if (!hungUp_) dropLateInput();
     if (!se_.empty()) writeAll(TtyOut, se_);
     attrset(A_NORMAL);
@@ -412,26 +430,31 @@
 bool TerminalConsole::dispatch(int64_t now) {
     std::vector<InputEvent> events = decoder_.take(now);
     for (const InputEvent& e : events) {
-        if (e.kind == InputEvent::Key) {
-            if (!e.key.empty()) keys_.push_back(e.key);
-            continue;
-        }
-        int row = std::clamp(e.row, 1, Screen::Rows), col = std::clamp(e.col, 1, Screen::Cols);
-        if (e.pressed && (e.button == 0 || e.button == 1)) {
-            mouse.press(e.button, row, col);
-        } else if (!e.pressed && !e.motion) {
-            mouse.moveTo(row, col);
-            if (e.button == 0 || e.button == 1) {
-                mouse.release(e.button);
-            } else if (e.button == -1) {  // a release that does not say which button
-                mouse.release(0);
-                mouse.release(1);
-            }
-        } else {
-            mouse.moveTo(row, col);
-        }
+        if (e.kind != InputEvent::Key)
+            applyMouse(e);
+        else if (!e.key.empty())
+            keys_.push_back(e.key);
     }
     return !events.empty();
+}
+
+// Brings the mouse up to date with one report. A report that comes in after the
+// terminal was told to stop is dropped: the release of such a press would never follow.
+void TerminalConsole::applyMouse(const InputEvent& e) {
+    if (!mouseOn_) return;
+    const int row = std::clamp(e.row, 1, Screen::Rows), col = std::clamp(e.col, 1, Screen::Cols);
+    if (e.pressed && (e.button == 0 || e.button == 1)) {
+        mouse.press(e.button, row, col);
+        return;
+    }
+    mouse.moveTo(row, col);
+    if (e.pressed || e.motion) return;
+    if (e.button == 0 || e.button == 1) {
+        mouse.release(e.button);
+    } else if (e.button == -1) {  // a release that does not say which button
+        mouse.release(0);
+        mouse.release(1);
+    }
 }
 
 void TerminalConsole::handleWakeups() {
@@ -485,9 +508,7 @@
         int untilSettled = static_cast<int>(std::clamp<int64_t>(d - nowMs(), 1, INT_MAX));
         wait = wait < 0 ? untilSettled : std::min(wait, untilSettled);
     }
-    struct pollfd p[2] = {{TtyIn, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    ::poll(p, 2, wait);
-    handleWakeups();
+    sleepOnce(-1, 0, POLLIN, wait);
     readInput();
     dispatch(nowMs());
     if (hungUp_) endProgram(128 + SIGHUP);
@@ -498,11 +519,30 @@
     if (curses_) ::beep();
 }
 
-Date TerminalConsole::today() {
-    time_t t = std::time(nullptr);
-    struct tm local;
-    localtime_r(&t, &local);
-    return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+// One sleep: until fd (-1: none) is ready for events, the tty for ttyEvents, a signal
+// comes or timeoutMs pass (-1: no limit). An end signal or a hang-up ends the program,
+// a resize is taken in. Returns poll's revents for fd, 0 when something else ended it.
+int TerminalConsole::sleepOnce(int fd, short events, short ttyEvents, int timeoutMs) {
+    struct pollfd p[3] = {{TtyIn, ttyEvents, 0}, {wakePipe[0], POLLIN, 0}, {fd, events, 0}};
+    const int ready = ::poll(p, std::size(p), timeoutMs);
+    handleWakeups();
+    // poll reports these for the tty even when no events are asked for.
+    if (ready > 0 && (p[0].revents & (POLLHUP | POLLERR))) hungUp_ = true;
+    if (hungUp_) endProgram(128 + SIGHUP);
+    return ready > 0 ? p[2].revents : 0;
+}
+
+// Keys typed meanwhile stay in the tty for the next pollKey.
+int TerminalConsole::waitFor(int fd, short events, int timeoutMs) {
+    const int64_t end = nowMs() + timeoutMs;
+    int left = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;) {
+        const int ready = sleepOnce(fd, events, 0, left);
+        if (!shown_.valid) render();  // a resize: repaint at once
+        if (ready != 0 || left == 0) return ready;
+        // Woken early: sleep on for what is left of the time, not for all of it again.
+        if (left > 0) left = static_cast<int>(std::max<int64_t>(end - nowMs(), 0));
+    }
 }
 
 // --- Drawing
